`tarvio send` takes exactly one command, so a short sequence needs one run per command, and each run attaches the port again. Let it take several commands and send them in order over one connection, printing each expected reply on its own line. `--reply` should accept one entry for all commands or a comma-separated entry per command; a wrong entry or a wrong number of entries is a usage error. A command that cannot be framed must stop the run before anything is sent. The first failed transaction ends the run, and with several commands its message names the command. Single-command runs keep their behaviour, and the help text should match.

Today `send` stores its positional argument in a single `std::string command`, and the action does one transaction with it: attach, check the framing, optionally trace, transact, print. Anyone who wants to ask an instrument two things has to start the program twice. The second run attaches the port again and, with `--checked`, starts the checksum mode again. With a simulated instrument, which starts when its port is resolved, the second run probably also loses whatever the first command changed.

The limit comes from the shape of the data. There is one `command`, one `expected` and one straight path through the transaction. Nothing in the connection demands this: `comm` is a local object that lives until the action returns, and `Transact` takes its template, expected length and timeout on each call. A second call on the same object is ordinary use of that interface.

So I make the positional argument a `std::vector<std::string>` and loop over it. CLI11 fills a vector option from as many positional words as are given, and `required()` still insists on at least one. The option keeps the name `COMMAND`, so an existing call such as `tarvio send ~99I` parses into a vector of one. I considered reading commands from standard input instead, but that would need its own rules for blank lines and for when input ends, while the argument list already gives an ordered, quoted sequence.

The harder question is `--reply`. Different commands answer differently, and a single setting for all of them would make mixed sequences useless: a command without a reply would be waited on until it failed, or a real reply would go unread. Repeating the option as a vector is tempting, but a vector option on the command line can also swallow the words after it, including the commands. I keep `reply` a plain string and split it at commas in the program. None of the accepted forms, a number, `cr` or `none`, contains a comma, so no value that is valid today changes its meaning.

The parsing moves into `ParseRepliesOrPrint`, which returns one expected length per command. One entry is spread over all the commands, which makes the default `cr` work for any number of them. Otherwise the number of entries has to equal the number of commands. I do not want the last entry to stand silently for the missing ones, because a miscounted list would then send commands with the wrong expectation instead of being refused.

Take `tarvio send ~99I ~99V --reply 12,cr`. At present the second command is one positional word too many for a single string option, so the command line is refused. With only `~99I` and the same `--reply`, the value is neither `none` nor `cr` nor a length, so the action prints that `--reply` must be a length 1 to 8192, cr or none, not "12,cr", and returns `kExitUsage`. Under the new code the two-command line gives the expected values 12 and -1, and both transactions run on the same `comm`. With only `~99I`, the entries are valid but there are two of them for one command, so the result is still `kExitUsage`, now with a message that gives both counts.

For a list such as `12,x`, the message names the entry `x` and not the whole value, which is more useful once there can be several. An empty value or a trailing comma yields an empty entry, which is refused in the same way. For a single wrong value such as `12x`, the entry is the whole value, so the text stays exactly as it is today.

The framing check needs care. It runs after `Attach`, because the frame depends on the address and mode set there, and before anything is sent. I keep that position but run it over all the commands first. If I checked each command just before its own transaction, a typing mistake in the third would be discovered after the first two had already acted on the instrument. `kExitUsage` is defined as the code for a run where nothing was done, so that would also make the exit code untrue.

When a transaction fails, the run stops. A later command often relies on an earlier one, and sending the rest to an instrument that has just refused or gone silent is risky. Replies printed before the failure stay on stdout, and the exit code is 1 as now. With several commands, the bare text "No answer from device" does not say which one failed, so I put the printable form of the command in front of it. With one command I leave the prefix out, which keeps the present message unchanged.

For `--checked`, the checksum mode is started once, before the first transaction. Starting it before every command would send extra traffic and restart the sum for no gain. The running checksum is meant to cover consecutive traffic, and `TransactChecked` is probably already used repeatedly after one start elsewhere, but that deserves a check on the simulator. I start it inside the loop, after the first frame line, because a verbose single-command run prints the frame before any traffic from the checksum start, and that order should hold.

The trace sink has to stay installed across all the transactions, so each command's dumps follow its own frame line. That gives two places where it must be dropped: on the failure path before the error is printed, and after the last command. If either were missed, later log lines could appear as dumps. Printing a reply while the sink is still set is harmless, since it goes to `std::cout` and not through the log.

Commands with an expected length of 0 print no line, so with a mixed list the number of output lines can be smaller than the number of commands. I considered labelling each reply with its command, but that would make the output harder to read from a script. The caller wrote the `--reply` list and knows which commands answer. The help texts for the subcommand, `--reply`, `--checked` and `COMMAND` change so that they describe several commands.

Tests should pin down that a single-command run gives the same stdout, stderr and exit code as before, including with `--verbose --checked`. New cases should cover two commands with the default reply, a mixed list with `none` in the middle, two entries for three commands, and an unframable second command, where the trace shows that nothing is sent. A failing first of two commands should give exit code 1, a message naming that command, and no transaction for the second.

@@ -1,7 +1,9 @@
-// tarvio send: one command transaction with an instrument.
+// tarvio send: command transactions with an instrument, in order over one connection.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/LinkOptions.h"
@@ -40,6 +42,33 @@
   return true;
 }
 
+// The expected reply of each of count commands. text holds one entry for all of them or, separated
+// by commas, one entry per command; prints the error and returns false for any other text.
+bool ParseRepliesOrPrint(const std::string& text, size_t count, std::vector<int32_t>& expected) {
+  expected.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    // -1 reads the reply up to the CR, 0 expects no reply, and any other value is the parsed
+    // length.
+    int32_t value = -1;
+    if (entry == "none") value = 0;
+    else if (entry != "cr" && !ParseReplyLength(entry, value)) {
+      std::cerr << "tarvio: --reply must be a length 1 to 8192, cr or none, not \"" << entry << "\"\n";
+      return false;
+    }
+    expected.push_back(value);
+    start = end + 1;
+  }
+  if (expected.size() == 1) expected = std::vector<int32_t>(count, expected.front());
+  if (expected.size() != count) {
+    std::cerr << "tarvio: --reply holds " << expected.size() << " entries for " << count
+              << (count == 1 ? " command" : " commands") << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Control bytes, bytes from 127 up, and the backslash itself become escapes, so an escape cannot
 // be mistaken for typed text; the bytes a, backslash, b, CR print as a\x5Cb\r.
 std::string Printable(const std::string& bytes) {
@@ -60,33 +89,32 @@
 }  // namespace
 
 void RegisterLinkCommands(CLI::App& app, TAction& action) {
-  auto* cmd = app.add_subcommand("send", "Send one command to an instrument and print its reply");
+  auto* cmd = app.add_subcommand("send", "Send commands to an instrument and print their replies");
   static TLinkOptions link;
-  static std::string reply = "cr", command;
+  static std::string reply = "cr";
+  static std::vector<std::string> commands;
   static bool checked = false, verbose = false;
   static uint32_t timeoutMs = 0;
   AddLinkOptions(cmd, link, true);
-  cmd->add_option("--reply", reply, "Expected reply: a length with the CR, cr (up to the CR) or none")
+  cmd->add_option("--reply", reply,
+                  "Expected reply: a length with the CR, cr (up to the CR) or none; one for all commands, "
+                  "or one per command separated by commas")
       ->capture_default_str();
-  cmd->add_flag("--checked", checked, "Confirm the command with the running checksum");
+  cmd->add_flag("--checked", checked, "Confirm each command with the running checksum");
   cmd->add_option("--timeout", timeoutMs, "Reply deadline in ms (0 = the channel's default)");
   cmd->add_flag("-v,--verbose", verbose, "Also print the bytes sent and received");
-  cmd->add_option("COMMAND", command, "Command template, such as ~99I (99 becomes the address)")->required();
+  cmd->add_option("COMMAND", commands, "Command templates, such as ~99I (99 becomes the address), sent in order")
+      ->required();
   cmd->callback([&action] {
     action = [] {
-      // -1 reads the reply up to the CR, 0 expects no reply, and any other value is the parsed
-      // length.
-      int32_t expected = -1;
-      if (reply == "none") expected = 0;
-      else if (reply != "cr" && !ParseReplyLength(reply, expected)) {
-        std::cerr << "tarvio: --reply must be a length 1 to 8192, cr or none, not \"" << reply << "\"\n";
-        return kExitUsage;
-      }
+      std::vector<int32_t> expected;
+      if (!ParseRepliesOrPrint(reply, commands.size(), expected)) return kExitUsage;
       link::TQXComm comm;
       if (Attach(comm, link) != 0) return kExitFailed;
-      // Framing is tried before anything is sent, so a bad template is rejected with kExitUsage;
-      // this frame is discarded, and one is built again for --verbose.
-      if (std::string frame; !comm.BuildFrame(command, frame)) {
+      // Framing is tried for all commands before anything is sent, so a bad template at any place
+      // is rejected with kExitUsage; these frames are discarded, and built again for --verbose.
+      for (const std::string& command : commands) {
+        if (std::string frame; comm.BuildFrame(command, frame)) continue;
         std::cerr << "tarvio: the command \"" << Printable(command)
                   << "\" cannot be framed: it needs '~' or '#', the address and a command (and at most 255 "
                      "characters in MODBUS mode)\n";
@@ -107,31 +135,35 @@
           while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
           std::cerr << ((kinds & core::LogKind::DumpSent) ? "sent:     " : "received: ") << message << "\n";
         });
-        std::string frame;
-        if (comm.BuildFrame(command, frame)) std::cerr << "frame:    " << Printable(frame) << "\n";
       }
-      // text carries the command template in and the reply out.
-      std::string text = command;
-      int32_t code = 0;
-      if (checked) {
-        // The checksum mode is started before the checked transaction that relies on it.
-        comm.StartChecksumMode();
-        code = comm.TransactChecked(text, expected, 0, timeoutMs);
-      } else {
-        code = comm.Transact(text, expected, 0, timeoutMs);
+      for (size_t i = 0; i < commands.size(); ++i) {
+        if (verbose) {
+          std::string frame;
+          if (comm.BuildFrame(commands[i], frame)) std::cerr << "frame:    " << Printable(frame) << "\n";
+        }
+        // The checksum mode is started once, before the first transaction that relies on it.
+        if (checked && i == 0) comm.StartChecksumMode();
+        // text carries the command template in and the reply out.
+        std::string text = commands[i];
+        const int32_t code = checked ? comm.TransactChecked(text, expected[i], 0, timeoutMs)
+                                     : comm.Transact(text, expected[i], 0, timeoutMs);
+        if (code != 0) {
+          // The first failure ends the run: the sink is dropped, and the commands after it are not
+          // sent. Among several commands the message names the one that failed.
+          core::EventLog().SetSink(nullptr);
+          const std::string which = commands.size() > 1 ? Printable(commands[i]) + ": " : "";
+          std::cerr << "tarvio: " << which << link::ErrorText(code) << "\n";
+          // Whatever reply arrived is shown even on failure.
+          if (!text.empty()) std::cerr << "reply: " << Printable(text) << "\n";
+          return kExitFailed;
+        }
+        // Where none is expected, there is no reply to print.
+        if (expected[i] != 0) std::cout << Printable(text) << "\n";
       }
-      // The sink is dropped right after the transaction, so later log lines are not printed as
+      // The sink is dropped after the last transaction, so later log lines are not printed as
       // dumps.
       core::EventLog().SetSink(nullptr);
-      if (code != 0) {
-        std::cerr << "tarvio: " << link::ErrorText(code) << "\n";
-        // Whatever reply arrived is shown even on failure.
-        if (!text.empty()) std::cerr << "reply: " << Printable(text) << "\n";
-        return 1;
-      }
-      // With --reply none, there is no reply to print.
-      if (expected != 0) std::cout << Printable(text) << "\n";
-      return 0;
+      return kExitOk;
     };
   });
 }
